ValidUtf8 and Utf16FromUtf8 treat plain ASCII like any other text: each byte is turned into a code point and written out on its own. Most of what passes through them, such as Linux path names and log text, is probably ASCII, where each byte already is its own UTF-8 form. Please let the decoder hand over a stretch of consecutive ASCII bytes as one piece, so that ValidUtf8 can copy it as a block and Utf16FromUtf8 can widen it directly. Both functions must return exactly what they return today, including U+FFFD for ill-formed parts.

DecodeUtf8 has a single way to report what it finds, which is onCodePoint. When the lead byte is below 0x80, it passes that one byte on as a char32_t, advances by one and goes round the loop again. ValidUtf8 then gives the code point to AppendUtf8, which has to write the same byte back. For ASCII this is a detour, because the input byte and the output byte are equal. The UTF-16 side has the same pattern: each ASCII byte passes the comparison with 0x10000 before it becomes one unit.

The cause is the callback's interface rather than the decoding. A code point carries no link back to the bytes it came from, so ValidUtf8 has no way to copy from the source even when a copy would be correct. I therefore want DecodeUtf8 to take a second callback, onAscii, which receives a string_view of a whole run. The code that finds where a run ends goes into a small helper, AsciiRunEnd, so the branch in the decoder stays short.

I could instead let ValidUtf8 scan its input first and return a plain copy when everything is ASCII. That helps only until the first accented letter, after which the whole text takes the slow route again, and it leaves Utf16FromUtf8 as it is. Handling runs inside the decoder also covers mixed text. Another choice is to pass every well-formed sequence along with its source bytes, but Utf16FromUtf8 needs the code point for anything beyond ASCII, so the callback would have to carry both forms. ASCII is the case where neither function needs a decoded value.

Take the nine bytes of "setup.log". Under the present lines DecodeUtf8 calls onCodePoint nine times, and ValidUtf8 calls AppendUtf8 nine times. Under the new lines AsciiRunEnd returns 9, onAscii is called once with the whole view, and ValidUtf8 does one append. The result is the same nine bytes.

A mixed input shows the boundaries. The bytes 61 62 C3 A9 63 64 spell "abécd". Today they arrive as five code points: 0x61, 0x62, 0xE9, 0x63 and 0x64. With the change there are three calls: onAscii with "ab", onCodePoint with 0xE9, and onAscii with "cd". ValidUtf8 still yields the original six bytes and Utf16FromUtf8 still yields five units. The order is kept because both callbacks write to the same out as the decoder moves forward.

The edge cases come down to where a run starts and stops. The branch is entered only when the byte at the current position is below 0x80, so a run holds at least one byte and the loop always advances. AsciiRunEnd checks the index against the size before it reads, so a run that reaches the end of the text stops there. A zero byte is below 0x80 and belongs to a run like any other, and appending a string_view keeps it because the view carries its length. Nothing below 0x80 is ever ill-formed, so U+FFFD still comes through onCodePoint.

In Utf16FromUtf8 I widen the run with a plain loop instead of calling append with the view's iterators. With a different element type, a standard library may build a temporary string for that call, which would work against the purpose. The cast from char to char16_t is safe here because a run contains no byte of 0x80 or more, so sign extension cannot occur. The gain on this side is modest: the loop skips the 0x10000 comparison but still writes one unit at a time. The existing reserve still suffices, since a run gives one unit per byte.

Callers such as the path helpers and the reading of process names see no difference, and the signatures stay as they are. The existing tests already compare ValidUtf8 and the round trip through UTF-16 with expected text. Useful additional cases are ASCII directly before and after a multi-byte character, ASCII after a truncated sequence, a run containing a zero byte, and a text that ends inside a run. The comments at the top and above DecodeUtf8 describe single code points only, so they have to mention runs as well.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points. ConvertUtf16 joins surrogate
- * pairs and leaves a lone surrogate to its callback, which is how the strict and the replacing
- * conversion share one loop. DecodeUtf8 does not fail: it hands its callback valid code points or
- * U+FFFD, and the callback writes them out as UTF-8 or UTF-16.
+ * Converts between UTF-8 and UTF-16 by way of code points. ConvertUtf16 joins surrogate pairs and
+ * leaves a lone surrogate to its callback, which is how the strict and the replacing conversion
+ * share one loop. DecodeUtf8 does not fail: it hands over each run of ASCII in one piece and
+ * everything else as valid code points or U+FFFD, and its two callbacks write them out as UTF-8 or
+ * UTF-16.
  */
 #include "text/unicode.h"
 
@@ -60,19 +61,31 @@
     return true;
 }
 
-// Decodes UTF-8, calling onCodePoint for each character; each ill-formed
+// The index of the first byte from `at` on that is not ASCII, or the size
+// of the text when there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Decodes UTF-8, calling onAscii with each unbroken run of ASCII, which is
+// never empty, and onCodePoint for each other character; each ill-formed
 // part (the longest start of a sequence that cannot be completed, or a
-// single byte) comes as one U+FFFD.
-template <typename OnCodePoint>
-void DecodeUtf8(std::string_view bytes, OnCodePoint onCodePoint)
+// single byte) comes to onCodePoint as one U+FFFD.
+template <typename OnAscii, typename OnCodePoint>
+void DecodeUtf8(std::string_view bytes, OnAscii onAscii, OnCodePoint onCodePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t at = 0;
     while (at < bytes.size()) {
         const unsigned char lead = byte(at);
         if (lead < 0x80) {
-            onCodePoint(lead);
-            ++at;
+            // ASCII needs no decoding, so the whole run goes out as it stands.
+            const std::size_t end = AsciiRunEnd(bytes, at);
+            onAscii(bytes.substr(at, end - at));
+            at = end;
             continue;
         }
         // The length of the sequence and the range of its second byte, which
@@ -153,7 +166,8 @@
     out.reserve(bytes.size());
     // Well-formed text comes out byte for byte the same; a single bad byte grows to the three
     // bytes of U+FFFD.
-    DecodeUtf8(bytes, [&](char32_t code) { AppendUtf8(code, out); });
+    const auto onAscii = [&](std::string_view run) { out.append(run); };
+    DecodeUtf8(bytes, onAscii, [&](char32_t code) { AppendUtf8(code, out); });
     return out;
 }
 
@@ -163,7 +177,12 @@
     // Enough for every input: no character needs more UTF-16 units than it has UTF-8 bytes, and an
     // ill-formed part of one or more bytes gives one unit.
     out.reserve(bytes.size());
-    DecodeUtf8(bytes, [&](char32_t code) {
+    // Each ASCII byte is one unit of the same value; none is negative as a char, so the cast is safe.
+    const auto onAscii = [&](std::string_view run) {
+        for (const char c : run)
+            out.push_back(static_cast<char16_t>(c));
+    };
+    DecodeUtf8(bytes, onAscii, [&](char32_t code) {
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper 10 bits, 0x3D, give D83D and the lower 10, 0x200,
             // give DE00.
